The ranking requests and replies are built and read through bare byte offsets such as 8, 10, 12, 13 and 16. Nothing ties those numbers to the packet sizes this code relies on, and the rule that limits a stated entry count is written out twice. A wrong offset would compile and quietly put a field in the wrong place. Please restate the request and both reply heads so that each field's place can be read from one description, with total sizes checked at build time, and keep one rule for counting entries. The bytes sent and the results returned must stay exactly as they are.

The code here has to agree with a peer about where each field sits, and at present that agreement exists only as numbers in expressions. `Request` fills a zeroed vector of `RANK_REQUEST_SIZE` bytes and stores the type at 0, the tag at 8, `word10` at 10, the category at 12, and the values `a` and `b` at 13 and 15. The readers do the same in reverse: a window reply has its count at 12, while a panel reply has its type at 0, its kind at 10 and its count at 16. To learn the layout I have to collect these numbers and work out each field's width from the type of the stored value.

The weakness is that the compiler checks none of it. If someone writes 14 instead of 13 for `a`, its second byte lands at 15 and is then overwritten by `b`, and the program still builds. The size constants exist, but no expression connects them to the sum of the fields. The second awkwardness is the entry count. `RankWindowEntries` and `ReadRankPanelHead` each divide the bytes after the head by the entry size and then clamp the result, so a correction to that rule could easily reach one reader and miss the other.

I want to describe the three layouts as packed records: `ST_RankRequest`, `ST_RankReplyHead` and `ST_PanelReplyHead`. The shared market records already follow this convention, with one-byte packing and a `static_assert` on the size after each record, so it suits the program. The helpers in `platform/afx/bytes.h` fit as well, because `LoadLE` copies a whole trivially copyable record from any address and `BytesOfLE` turns one into a packet body. The records belong in the unnamed namespace, since callers deal in packet bytes, counts, panel kinds and stock keys.

The alternative is to name the offsets as constants and keep the individual loads and stores. That removes the bare numbers, but each constant would still be an independent claim, and two fields could overlap without any complaint. In a record, a field's position follows from the fields before it, so overlap is impossible, and the unused bytes have to be declared too. I also prefer not to cast the packet pointer to a record pointer: copying through `LoadLE` avoids any question of alignment or aliasing.

The packing matters, and the size assertions guard it. With ordinary alignment `a` would move from 13 to 14 and the request would grow to 20 bytes, while `kind` in the panel head would move from 10 to 12 and that head would also become 20 bytes. The assertions against 19, 14 and 18 bytes reject both cases. They do not catch two neighbouring fields of equal width being swapped, such as `tag` and `word10`, so byte-level tests remain necessary.

On the request side the zero bytes need care. Today bytes 2 to 7 and 17 to 18 are zero because the vector is filled with zeros first. In the record they become `reserved0` and `reserved1`, and the braced initializer gives both an empty list, so they are still sent as zero. For type 0x0801, tag 5, `word10` 1, category 0x11, `a` 0 and `b` 40, the present stores give 01 08, six zero bytes, 05 00, 01 00, 11, 00 00, 28 00 and two zero bytes. The record holds the same 19 bytes in the same order.

For the replies, the length check has to come before the whole head is loaded, because the load now covers all 14 or 18 bytes. The window reader already returns 0 for a shorter packet. In the panel reader I split the condition: null and short packets are rejected first, then the head is loaded and its type compared. A packet of another type still returns false before `kind` or `entries` is written.

The counting rule moves into `CarriedEntries`, which takes the stated count, the packet size, the head and entry sizes, and the number wanted. A 454-byte window reply that states 10 entries, with 40 expected, has 440 bytes after the head, so 130-byte entries give 3 both now and afterwards. A 100-byte panel reply that states 6, with 6 rows wanted, has 82 bytes after its head and gives 5 in both forms. A negative stated count still becomes 0, and a negative wanted count still acts as 0. Both callers check the head length first, so the unsigned subtraction cannot wrap.

`RankEntryKey` reads a market byte and six code bytes, which is exactly the stock form of the existing `ST_WireKey`, so I load that record instead of describing the same seven bytes again. It reads no further into the packet than before. Tests should pin the full request bytes for both kinds of request, counts for packets just below and at a whole entry, and a rejected panel type that leaves the outputs untouched. The ranking pages and the panel table depend on these counts to bound their loops, so those results matter most.

@@ -14,19 +14,51 @@
 
 namespace {
 
-// Bytes 2 to 7 and 17 to 18 are not stored to and stay zero from the fill.
+#pragma pack(push, 1)
+
+// Both requests; the reserved bytes are sent as zero.
+struct ST_RankRequest {
+  uint16_t type;
+  uint8_t reserved0[6];
+  int16_t tag;
+  int16_t word10;
+  uint8_t category;
+  int16_t a;  // window: first rank; panels: rows of each list
+  int16_t b;  // window: number of ranks; panels: one bit for each panel kind
+  uint8_t reserved1[2];
+};
+static_assert(sizeof(ST_RankRequest) == RANK_REQUEST_SIZE);
+
+// The heads of the replies; the bytes named unread are not looked at here.
+struct ST_RankReplyHead {
+  uint8_t unread[12];
+  int16_t count;
+};
+static_assert(sizeof(ST_RankReplyHead) == RANK_REPLY_HEAD);
+
+struct ST_PanelReplyHead {
+  uint16_t type;
+  uint8_t unread0[8];
+  int32_t kind;
+  uint8_t unread1[2];
+  int16_t count;
+};
+static_assert(sizeof(ST_PanelReplyHead) == PANEL_REPLY_HEAD);
+
+#pragma pack(pop)
+
 std::vector<uint8_t> Request(uint16_t type, int16_t tag, int16_t word10, uint8_t category, int16_t a, int16_t b) {
-  std::vector<uint8_t> p(RANK_REQUEST_SIZE, 0);
-  StoreLE(p.data(), type);
-  StoreLE(p.data() + 8, tag);
-  StoreLE(p.data() + 10, word10);
-  p[12] = category;
-  StoreLE(p.data() + 13, a);
-  StoreLE(p.data() + 15, b);
-  return p;
+  return BytesOfLE(ST_RankRequest{type, {}, tag, word10, category, a, b, {}});
 }
 
 int16_t ToInt16(int v) { return static_cast<int16_t>(std::clamp(v, 0, static_cast<int>(INT16_MAX))); }
+
+// Counts whole entries only: a 454-byte window reply has 440 bytes after the head, so 3 entries fit
+// and a stated count of 10 becomes 3. The caller has checked that size covers the head.
+int CarriedEntries(int stated, size_t size, size_t head, size_t entrySize, int wanted) {
+  const int carried = static_cast<int>((size - head) / entrySize);
+  return std::clamp(std::min(stated, carried), 0, std::max(wanted, 0));
+}
 
 }  // namespace
 
@@ -54,28 +86,25 @@
 
 int RankWindowEntries(const uint8_t* packet, size_t size, int expected) {
   if (packet == nullptr || size < RANK_REPLY_HEAD) return 0;
-  const int n = LoadLE<int16_t>(packet + 12);
-  // Counts whole entries only: a 454-byte packet has 440 bytes after the head, so 3 entries fit
-  // and a stated count of 10 becomes 3.
-  const int carried = static_cast<int>((size - RANK_REPLY_HEAD) / RANK_REPLY_ENTRY);
-  return std::clamp(std::min(n, carried), 0, std::max(expected, 0));
+  const auto head = LoadLE<ST_RankReplyHead>(packet);
+  return CarriedEntries(head.count, size, RANK_REPLY_HEAD, RANK_REPLY_ENTRY, expected);
 }
 
 bool ReadRankPanelHead(const uint8_t* packet, size_t size, int rows, int32_t* kind, int* entries) {
-  if (packet == nullptr || size < PANEL_REPLY_HEAD || LoadLE<uint16_t>(packet) != REQ_RANK_PANELS) return false;
-  *kind = LoadLE<int32_t>(packet + 10);
-  const int n = LoadLE<int16_t>(packet + 16);
-  const int carried = static_cast<int>((size - PANEL_REPLY_HEAD) / PANEL_REPLY_ENTRY);
-  *entries = std::clamp(std::min(n, carried), 0, std::max(rows, 0));
+  if (packet == nullptr || size < PANEL_REPLY_HEAD) return false;
+  const auto head = LoadLE<ST_PanelReplyHead>(packet);
+  if (head.type != REQ_RANK_PANELS) return false;
+  *kind = head.kind;
+  *entries = CarriedEntries(head.count, size, PANEL_REPLY_HEAD, PANEL_REPLY_ENTRY, rows);
   return true;
 }
 
 // i is not checked against the packet here, and key is written only on success.
 bool RankEntryKey(const uint8_t* packet, size_t head, size_t entrySize, int i, ST_ContractKey* key) {
-  const uint8_t* e = packet + head + entrySize * static_cast<size_t>(i);
+  const auto wire = LoadLE<ST_WireKey>(packet + head + entrySize * static_cast<size_t>(i));
   ST_ContractKey probe{};
-  probe.market = e[0];
-  std::memcpy(probe.code, e + 1, sizeof probe.code);
+  probe.market = wire.market;
+  std::memcpy(probe.code, wire.code, sizeof probe.code);
   if (IsQhMarket(probe.market)) return false;
   int index = -1;
   const ST_CodeRec* rec = FindCodeRecCached(&probe, &index);
